The Strip Silence tests check the whole document state only after a failed read. The refusal of a 50-byte region is checked only for its sample, title, right locator and threshold setting. Cancelling the dialog from the menu command is not covered, and neither are redo, a strip with undo off, a strip that follows a failed one, or stripping a real quiet run in the other two point modes. Please cover these outcomes, and hold a cancel and a refusal to the same standard as a failure, so that a half-committed strip cannot pass unnoticed.

Strip Silence replaces the sample, the point table, the locators and the view in one step, together with an undo copy. The worst kind of bug here is therefore a partial one, where some of these values move and others do not. The tests should catch that for every way the command can end, and at present they do so thoroughly for only one of them.

That one is AFailedReadAfterTheScanLeavesEverythingAsItWas. It saves the point table, the point count and ViewEnd before the strip. Afterwards it compares those, the locators, the undo state, the title, the busy flag, the status text and the work files. Even this list has gaps, because neither ViewStart nor ZoomFactor is compared. The checks also sit inside the loop body, so no other test can use them.

The refusal of a 50-byte region is a second way to end without a commit. It compares the sample, the title, the threshold setting and RightLocator. If the refusal moved LeftLocator from 200 to 0, reset the view or emptied the point table, the present checks would still pass. The test also sets StripGap to 10000 but never looks at it again.

Cancel is the third way, and no test answers the dialog opened by the StripSilence1 action with Cancel. The dialog's button is exercised on a form built by hand, but that says nothing about what the command does once the dialog returns. A command that ignored the answer and started its thread would go unnoticed.

These three endings make the same promise, so I want one statement of it. I add a small DocumentState struct to the fixture with the points, the count, the locators, the view and the zoom, and a documentNow function that fills it. A helper, expectNothingCommitted, then compares the document with that record. It also holds the fixed expectations of the failure test: UndoState 0, Undo disabled, a clean title, the status text "before" and no work file.

The sample does not need to be in the struct. All the tests that use the helper open kOneRun, so the helper compares sampleNow() with kOneRun and the size with 780. A saved copy would only prove that the sample equals whatever was loaded, whereas the constant is the stronger reference, and it is what the failure test uses already. In the same way, no check is lost for the locators: the record taken after RightLocator is set to 250 holds 250.

I considered leaving the checks where they are and copying them into the refusal and cancel tests. That would give three lists of about fifteen lines, and the refusal test shows how such lists come to differ. The helper costs some distance between a failing line and its test, but the test name and the SCOPED_TRACE in the loop still identify the case.

On the committing side, the expected stripped sample is built inside ARunGoesWithAPointAtItsJoin from two ranges of kOneRun. Several cases now need it, so I move it into a function beside the constant. I keep building it from kOneRun by frame index and do not write a second frames(...) call, because the index form assumes only that frames lays out one value per frame, in order. For kOneRun, frames 0 to 99 and 160 to 389 remain. That is 330 frames, or 660 bytes, the size the test expects now.

The undo part of that test stops after one undo. The same menu action runs redo, so triggering it a second time should give 660 bytes again, with one point at 200. If the exchange lost the stripped audio while restoring the original, the present lines would pass and the new ones would fail. I check the sample and the point after redo and leave the locators alone, since how an undo places them is a separate matter that this test does not settle.

The no-run test with "Recut" checks that the undo copy holds the marker with strength 12345, but it never performs the undo. A copy that is right but is never put back is of no use to the user. With one undo added, the table must hold one point at position 6 with strength 12345, even though the re-analysis replaced it in the meantime.

The modes decide what happens to the points, not which frames go. I therefore strip kOneRun once for each entry of the combo box, expect 660 bytes with the locators and view over the whole result, and undo before the next entry. The entry texts come from a fresh TStripForm, so the test does not repeat them. I assert nothing about the points that the second and third modes leave, because the frames and the way back are what all three share.

Stripping with undo off is so far tested only when the strip fails. When it succeeds, the sample must still shrink to 660 bytes and the title must gain its "*", while UndoState stays at kNoUndo and Undo stays disabled. An Undo command enabled without a copy behind it would be a real trap for the user, so this deserves a short case of its own.

A failed strip should also leave the program able to strip again. FailingWork refuses only the read whose number equals failRead, so with failRead at 2 the first strip fails and a second one through the same store goes through. The new case expects an untouched document after the first strip. After the second it expects the stripped sample, the point at 200, undo code 11 and still only one error box. State left over from the failure would show there.

For Cancel, I move the sliders to 9 and 777 before answering, so that the values differ from what the dialog started with. The document must then satisfy the common helper, no processing thread may be alive, and the settings gap must still be 10000. I do not check StripGapValue in this case, since the dialog deliberately keeps the cancelled gap for its next showing. Only the tests change, so the command itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Strip Silence through the main window and its dialog: the stripped sample, its points,
 // view and locators committed together with the undo copy (code 11), the analysis its
-// mode asks for, and a failure that leaves every one of them as it was.
+// mode asks for, the way back and forth through Undo, and a cancel, a refusal or a
+// failure that leaves every one of them as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 // Scenario 1's loop: one quiet run of 60 frames at bytes 200 .. 320.
 const Samples kOneRun = frames({{100, 1000}, {60, 0}, {100, 1000}, {30, 5}, {100, 1000}});
+
+// kOneRun stripped: frames 0..99, then every frame from 160 on, which skips the 60 quiet frames.
+Samples withoutTheRun() {
+  Samples kept(kOneRun.begin(), kOneRun.begin() + 100);
+  kept.insert(kept.end(), kOneRun.begin() + 160, kOneRun.end());
+  return kept;
+}
 
 // Fixture for the Strip Silence command. Its helpers open a loop in a known state and run the
 // command through the scripted dialog, so each test only sets locators or points and checks what
@@ -63,6 +71,43 @@
     window->action("StripSilence1")->trigger();
     finish();
   }
+  // The points, locators and view as they stand, taken before a strip that must not commit.
+  struct DocumentState {
+    doc::PointTable points;
+    int32_t count;
+    int64_t left;
+    int64_t right;
+    int64_t viewStart;
+    int64_t viewEnd;
+    double zoom;
+  };
+  static DocumentState documentNow() {
+    return {doc::FoundPoints, doc::FoundCount, doc::LeftLocator, doc::RightLocator,
+            doc::ViewStart,   doc::ViewEnd,    doc::ZoomFactor};
+  }
+  // For a test that opened kOneRun: the strip ended without a commit. The sample is still kOneRun,
+  // the rest is as in `before`, and the window is free again.
+  void expectNothingCommitted(const DocumentState& before) {
+    EXPECT_EQ(sampleNow(), kOneRun);
+    EXPECT_EQ(doc::SampleSize, 780);
+    EXPECT_EQ(doc::FoundCount, before.count);
+    // memcmp over the whole table compares every entry byte for byte, including entries past
+    // FoundCount, so stray writes beyond the count would also show.
+    EXPECT_EQ(std::memcmp(doc::FoundPoints.data(), before.points.data(), sizeof before.points), 0);
+    EXPECT_EQ(doc::LeftLocator, before.left);
+    EXPECT_EQ(doc::RightLocator, before.right);
+    EXPECT_EQ(doc::ViewStart, before.viewStart);
+    EXPECT_EQ(doc::ViewEnd, before.viewEnd);
+    EXPECT_EQ(doc::ZoomFactor, before.zoom);
+    // No undo copy is committed even with undo on, and the undo command stays disabled.
+    EXPECT_EQ(doc::UndoState, 0);
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_EQ(title(), "loop.wav - Brackenloop");
+    EXPECT_FALSE(doc::Busy);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->statusText(1), "before");
+    EXPECT_TRUE(workFiles().empty());
+  }
 };
 
 // kOneRun is 390 mono frames, 780 bytes. Its one run, bytes 200..320, goes, so 780 - 120 = 660
@@ -74,11 +119,8 @@
   const doc::PointTable pointsBefore = doc::FoundPoints;
   const int32_t countBefore = doc::FoundCount;
   strip();
-  // Expected sample: frames 0..99, then every frame from 160 on, which skips the 60 quiet frames.
-  Samples kept(kOneRun.begin(), kOneRun.begin() + 100);
-  kept.insert(kept.end(), kOneRun.begin() + 160, kOneRun.end());
   EXPECT_EQ(doc::SampleSize, 660);
-  EXPECT_EQ(sampleNow(), kept);
+  EXPECT_EQ(sampleNow(), withoutTheRun());
   ASSERT_EQ(doc::FoundCount, 1);
   // Index 1 because index 0 of the table holds the start sentinel.
   const doc::TPointRecord& p = doc::FoundPoints[1];
@@ -111,6 +153,13 @@
   EXPECT_EQ(doc::FoundCount, countBefore);
   EXPECT_EQ(doc::FoundPoints[1].Position, pointsBefore[1].Position);
   EXPECT_EQ(title(), "loop.wav - Brackenloop");
+
+  // Redo, the same menu item again, brings back the stripped sample and the point at its join.
+  undo();
+  EXPECT_EQ(doc::SampleSize, 660);
+  EXPECT_EQ(sampleNow(), withoutTheRun());
+  ASSERT_EQ(doc::FoundCount, 1);
+  EXPECT_EQ(doc::FoundPoints[1].Position, 200u);
 }
 
 // 240 mono frames, 480 bytes. The 40 quiet frames make no run, so the size stays 480, yet the
@@ -136,6 +185,11 @@
   // The undo copy still holds the one marker point that was in the document before the strip.
   EXPECT_EQ(doc::UndoFoundCount, 1);
   EXPECT_EQ(doc::UndoPoints[1].Strength, 12345);
+  // Undo puts that marker back in place of whatever the analysis found.
+  undo();
+  ASSERT_EQ(doc::FoundCount, 1);
+  EXPECT_EQ(doc::FoundPoints[1].Position, 6u);
+  EXPECT_EQ(doc::FoundPoints[1].Strength, 12345);
 }
 
 // The strip is made to fail at the second read, the first piece's read after the scan. This runs
@@ -145,9 +199,7 @@
   openForStrip(kOneRun);
   doc::LeftLocator = 100;
   doc::RightLocator = 500;
-  const doc::PointTable pointsBefore = doc::FoundPoints;
-  const int32_t countBefore = doc::FoundCount;
-  const int64_t viewEnd = doc::ViewEnd;
+  const DocumentState before = documentNow();
   for (const bool undoOn : {true, false}) {
     SCOPED_TRACE(undoOn ? "undo on" : "undo off");
     doc::UndoEnabled = undoOn;
@@ -161,23 +213,75 @@
     ASSERT_EQ(dialogs().boxes().size(), 1u);
     EXPECT_EQ(dialogs().boxes()[0].request.text,
               "Cannot create file to perform task;\r\nNot enough disk space?");
+    expectNothingCommitted(before);
+  }
+}
+
+// FailingWork refuses its chosen read only once, so the second strip goes through the same store
+// and must commit as if the first had never been tried.
+TEST_F(StripCommands, AStripAfterAFailedOneCommitsAsUsual) {
+  openForStrip(kOneRun);
+  doc::LeftLocator = 100;
+  doc::RightLocator = 500;
+  const DocumentState before = documentNow();
+  FailingWork failing;
+  failing.failRead = 2;
+  failEveryCopyThrough(failing);
+  dialogs().answer(platform::BoxButton::Ok);
+  strip();
+  expectNothingCommitted(before);
+  strip();
+  // Still the first strip's box alone.
+  EXPECT_EQ(dialogs().boxes().size(), 1u);
+  EXPECT_EQ(sampleNow(), withoutTheRun());
+  ASSERT_EQ(doc::FoundCount, 1);
+  EXPECT_EQ(doc::FoundPoints[1].Position, 200u);
+  EXPECT_EQ(doc::UndoState, editor::kUndoReplacedKeep);
+}
+
+// With undo off the strip still commits, but leaves nothing to undo.
+TEST_F(StripCommands, WithUndoOffTheStripStandsAndUndoStaysDisabled) {
+  openForStrip(kOneRun);
+  doc::LeftLocator = 100;
+  doc::RightLocator = 500;
+  doc::UndoEnabled = false;
+  strip();
+  EXPECT_EQ(doc::SampleSize, 660);
+  EXPECT_EQ(sampleNow(), withoutTheRun());
+  EXPECT_EQ(title(), "loop.wav* - Brackenloop");
+  EXPECT_EQ(doc::UndoState, editor::kNoUndo);
+  EXPECT_FALSE(undoEnabled());
+}
+
+// The mode decides about the points alone: each entry takes the same frames out, shows the whole
+// result, and comes back with one undo.
+TEST_F(StripCommands, EveryModeTakesTheSameFramesOut) {
+  std::vector<std::string> modes;
+  {
+    TStripForm form;
+    for (int i = 0; i < form.ComboBox1->count(); ++i)
+      modes.push_back(form.ComboBox1->itemText(i).toStdString());
+  }
+  ASSERT_EQ(modes.size(), 3u);
+  openForStrip(kOneRun);
+  const DocumentState before = documentNow();
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    // The strip moves the locators, so they are set anew for each mode.
+    doc::LeftLocator = 100;
+    doc::RightLocator = 500;
+    strip(mode.c_str());
+    EXPECT_EQ(doc::SampleSize, 660);
+    EXPECT_EQ(sampleNow(), withoutTheRun());
+    EXPECT_EQ(doc::LeftLocator, 0);
+    EXPECT_EQ(doc::RightLocator, 660);
+    EXPECT_EQ(doc::ViewStart, 0);
+    EXPECT_EQ(doc::ViewEnd, 660);
+    EXPECT_EQ(doc::UndoState, editor::kUndoReplacedKeep);
+    undo();
     EXPECT_EQ(sampleNow(), kOneRun);
-    EXPECT_EQ(doc::SampleSize, 780);
-    EXPECT_EQ(doc::FoundCount, countBefore);
-    // memcmp over the whole table compares every entry byte for byte, including entries past
-    // FoundCount, so stray writes beyond the count would also show.
-    EXPECT_EQ(std::memcmp(doc::FoundPoints.data(), pointsBefore.data(), sizeof pointsBefore), 0);
-    EXPECT_EQ(doc::LeftLocator, 100);
-    EXPECT_EQ(doc::RightLocator, 500);
-    EXPECT_EQ(doc::ViewEnd, viewEnd);
-    // No undo copy is committed even with undo on, and the undo command stays disabled.
-    EXPECT_EQ(doc::UndoState, 0);
-    EXPECT_FALSE(undoEnabled());
-    EXPECT_EQ(title(), "loop.wav - Brackenloop");
-    EXPECT_FALSE(doc::Busy);
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(window->statusText(1), "before");
-    EXPECT_TRUE(workFiles().empty());
+    EXPECT_EQ(doc::FoundCount, before.count);
+    EXPECT_EQ(doc::FoundPoints[1].Position, before.points[1].Position);
   }
 }
 
@@ -188,16 +292,32 @@
   openForStrip(kOneRun);
   doc::LeftLocator = 200;
   doc::RightLocator = 250;
+  const DocumentState before = documentNow();
   editor::settings.StripThreshold = 20;
   editor::settings.StripGap = 10000;
   modalDialogs().answerOk("StripForm", {{"thresh", "30"}});
   window->chopbutClick();
   EXPECT_EQ(modalDialogs().shown().size(), 1u);
   EXPECT_FALSE(processing::ProcessingThread.alive());
-  EXPECT_EQ(sampleNow(), kOneRun);
-  EXPECT_EQ(title(), "loop.wav - Brackenloop");
+  expectNothingCommitted(before);
   EXPECT_EQ(editor::settings.StripThreshold, 20);
-  EXPECT_EQ(doc::RightLocator, 250);
+  EXPECT_EQ(editor::settings.StripGap, 10000);
+}
+
+// Cancel after both sliders were moved: no thread starts, the document stays as it was, and the
+// settings keep their own gap.
+TEST_F(StripCommands, CancelLeavesTheDocumentAndTheSettingsGap) {
+  openForStrip(kOneRun);
+  doc::LeftLocator = 100;
+  doc::RightLocator = 500;
+  const DocumentState before = documentNow();
+  editor::settings.StripGap = 10000;
+  modalDialogs().answerCancel("StripForm", {{"thresh", "9"}, {"gap", "777"}});
+  window->action("StripSilence1")->trigger();
+  EXPECT_EQ(modalDialogs().shown().size(), 1u);
+  EXPECT_FALSE(processing::ProcessingThread.alive());
+  expectNothingCommitted(before);
+  EXPECT_EQ(editor::settings.StripGap, 10000);
 }
 
 // The slider ranges and combo entries of a fresh dialog. FormShow takes the gap from the settings,
